In the text command, what follows a placed text ignores how that text is laid out. For a turned text, the next line of a multi-line entry and the F4 origin still go straight down the drawing, and F6 goes straight to the right, so the lines run into each other. The underlines, the frame and the F6 step also ignore the width ratio, so they miss the end of a narrowed or widened text. All of these should follow the text's own angle and width ratio. Unturned texts with ratio 1 must keep today's results.

The text command takes an angle and a width ratio for every text, and text_moji_row reads both before it stores a line. What happens after the store uses neither. The next origin is MojiY less MojiTakasa with MojiX left alone, which is one line down only when the text is horizontal. The width helper takes half the height per byte of the text and never looks at MojiHabaHi.

The angle matters most for several lines. Take the origin (100, 50), height 10, angle 90 and the lines "ABCD" and "EFGH". Today the second line is placed at (100, 40). At 90 degrees both texts run up the same column: the first covers y from 50 to 70 and the second y from 40 to 60, so they overlap. One line down for that text is to its right, so the second line belongs at (110, 50).

F4 and F6 have the same fault. F4 passes (0, -h) to MojiIchiIdou. F6 passes the width plus one height as x, and as y the difference that brings the origin back to the height of the text placed last. With a single "ABCD" placed at 90 degrees from (100, 50), Enter leaves the origin at (100, 40) and F6 then takes it to (130, 50). The place behind the text is (100, 80): 20 for the text and 10 for the gap, both upwards.

The underlines and the frame already respect the angle, because they go through MojiSenStock, which turns both ends about the text's origin. They are wrong only in length. With ratio 0.5, "ABCD" at height 10 probably draws 10 wide, yet the width is taken as 20. For an unturned text at x 100 the underline therefore runs from 95 to 125, where it should stop at 115. F6 starts from the same width and leaves the same surplus.

I treat both faults as one piece of work, because F6 needs the angle and the ratio together. Correcting only the direction would still put its origin in the wrong place along the text's line. Correcting only the width would move it the right distance in the wrong direction.

For the direction I add two small conversions between the drawing's axes and the text's own axes, which are along its line and square to it. One line down is then (0, -h) in the text's axes, whatever the angle. Both the Enter loop and F4 take it from next_line, so the two cannot drift apart again.

F6 needs more care, because it can be pressed repeatedly and can follow Enter or F4. Today it keeps the current x, adds the advance to it, and returns y to the last text's height. I keep that meaning in the text's axes. The current origin is measured from the last text's marker slot, its distance off the text's line is cancelled, and the advance is added along the line. At angle 0 this reduces to the present formula, and a second F6 still moves on by another advance.

I considered using TenKaiten for these moves, since MojiSenStock already uses it. It returns its result through KaitenTenX and KaitenTenY, and the calls here hand it single-precision values, while the Enter loop moves its origin without any such cast. I also want exact quarter turns. A cosine of 90 degrees computed from the program's pi leaves a residue near 1E-15, and an origin at 0 would then show something like -3E-14 in the box. MojiKakudo is set through ToInt32, so a switch on the whole degrees handles the four right angles exactly and leaves the other angles to std::cos and std::sin.

The sense of rotation has to agree with TenKaiten, or the next line would go to the wrong side of the text. I take positive angles as counter-clockwise with y upwards. That matches the loop, where below means a smaller y, and a font escapement made of the angle times ten. TenKaiten probably turns the same way, since the underlines rely on it, but I still have to check that.

The ratio goes into text_width as a last factor, so a ratio of 1 leaves the product and its rounding to a whole number unchanged. A ratio of 0 or below counts as 1. Without that rule, a function key used before any ratio has been set would give a width of 0 and shrink the underline to the two half-height margins. Those margins stay tied to the height, as does the gap that F6 leaves.

Existing results for plain texts must not move even in the last digits. F4 and F6 hand MojiIchiIdou single-precision steps today, and I keep that conversion after the turn. At angle 0 the turn multiplies by exactly 1 and 0, so the same floats arrive. The Enter loop keeps its double arithmetic. The signature of MojiIchiIdou also stays, because it is declared for other files.

The Enter loop and MojiIchiIdou carry out the same sequence: clear the markers, move the origin, mark it, show it in its boxes and focus the text box. I put that into one helper that takes the displacement, since the loop now needs to move in x as well. For the underlines and the frame, one value read from the marker slot holds the origin, angle, height and width, so both measure the text in the same way. The second underline still uses what was read before the marker clear.

KeyTextCommand works out MojiHaba before it looks at the key, so that field now includes the ratio for F5 as well. The encircling may read it, although text_f5_key reaches the same routine without setting a width first, so it probably does its own measuring. That is worth confirming. Nothing else on the F5 path changes.

Tests should pin the horizontal case first: at angle 0 and ratio 1, Enter, F1 to F4 and F6 give the same origins and lines as now. At 90 degrees, "ABCD" from (100, 50) at height 10 should leave the origin at (110, 50) after Enter and at (100, 80) after F6, without residue in the boxes. At 30 degrees, Enter should give x 105 and y about 41.34. With ratio 0.5 and no turn, F1 should run from 95 to 115, and F3 should have its sides at those same x values.

@@ -2,9 +2,9 @@
 // the left button at the snapped point or, when nothing is found there, picks the text under
 // the click; the right button turns the box's text into strokes (text outline) or shows the
 // picture or video the box names (text command). The function keys of the text command:
-// underline, double underline and frame about the text placed last, the next origin one line
-// down or to the right of the current text, and the current text encircled; and the keeping of
-// TextMoji's text for F12 and F11.
+// underline, double underline and frame about the text placed last, as long as its width ratio
+// makes it; the next origin one line below the text or behind its end, both as the text is
+// turned; and the current text encircled; and the keeping of TextMoji's text for F12 and F11.
 #include "annotate/commands/text.h"
 
 #include <algorithm>
@@ -210,9 +210,64 @@
   }
 }
 
+// ---- the directions of a turned text
+
+namespace {
+
+// A displacement: in the drawing's axes, or in a text's own (x along its line, y up from it).
+struct TextOffset {
+  double x = 0, y = 0;
+};
+
+struct TextDirection {
+  double cosine = 1, sine = 0;
+};
+
+// The direction of a text's line. The quarter turns are exact, so that an upright text leaves no
+// 1E-15 in the origin boxes.
+TextDirection direction_of(std::int32_t degrees) {
+  const std::int32_t within = degrees % 360;
+  switch (within) {
+    case 0: return {1, 0};
+    case 90:
+    case -270: return {0, 1};
+    case 180:
+    case -180: return {-1, 0};
+    case 270:
+    case -90: return {0, -1};
+    default: return {std::cos(Radians(within)), std::sin(Radians(within))};
+  }
+}
+
+TextOffset to_drawing(TextDirection d, TextOffset t) {
+  return {t.x * d.cosine - t.y * d.sine, t.x * d.sine + t.y * d.cosine};
+}
+
+TextOffset to_text(TextDirection d, TextOffset p) {
+  return {p.x * d.cosine + p.y * d.sine, p.y * d.cosine - p.x * d.sine};
+}
+
+// The way to the next line: one text height down, square to the text's line.
+TextOffset next_line(std::int32_t degrees, double height) {
+  return to_drawing(direction_of(degrees), {0, -height});
+}
+
+// Moves the current origin, marks it, shows it in its boxes and goes on to the text box.
+void move_origin(Form1& f, TextOffset by) {
+  BatuTenClear(f);
+  f.MojiX = f.MojiX + by.x;
+  f.MojiY = f.MojiY + by.y;
+  BatuTenStock(f, f.MojiX, f.MojiY);
+  show_origin(f);
+  TextMojiSet(f);
+}
+
+}  // namespace
+
 // ---- the text box
 
-// Every line of the box as a text of its own, each one text height below the previous.
+// Every line of the box as a text of its own, each one text height below the previous, where
+// below is square to the line of the text as it is turned.
 void text_moji_row(Form1& f) {
   const int n = TextMojiGyouSu(f.TextMoji);
   for (int i = 0; i < n; ++i) {
@@ -234,11 +289,7 @@
     f.BatuTenX[kLastTextMarkerSlot] = f.MojiX;
     f.BatuTenY[kLastTextMarkerSlot] = f.MojiY;
     JMojiStock(f, f.MojiKakudo, f.MojiX, f.MojiY, f.MojiTakasa, f.MojiText);
-    BatuTenClear(f);
-    f.MojiY = f.MojiY - f.MojiTakasa;
-    BatuTenStock(f, f.MojiX, f.MojiY);
-    show_origin(f);
-    TextMojiSet(f);
+    move_origin(f, next_line(f.MojiKakudo, f.MojiTakasa));
   }
   f.MojiHenshuuNo = 0;
 }
@@ -268,25 +319,54 @@
 
 namespace {
 
-// Width of a text at height h: half the height per half-width character cell.
-std::int32_t text_width(const std::string& text, double h) {
-  return ToInt32(h / 2 * MojiByteSu(text));
-}
-
-struct LastTextOrigin {
-  float x, y;
+// Width of the current text at height h: half the height per half-width character cell, times
+// the width ratio. A ratio of 0 or below (none set yet) counts as 1.
+std::int32_t text_width(const Form1& f, double h) {
+  const double ratio = f.MojiHabaHi > 0 ? f.MojiHabaHi : 1;
+  return ToInt32(h / 2 * MojiByteSu(f.MojiText) * ratio);
+}
+
+// The text placed last as it lies in the drawing.
+struct TextLayout {
+  float x, y;           // its origin, about which it is turned
+  float angle;          // in degrees
+  float height, width;  // before it is turned
+
+  // The ends of the lines about it: half a height before it and half a height after its end.
+  float left() const { return x - height / 2; }
+  float right() const { return x + width + height / 2; }
 };
 
-LastTextOrigin last_text(const Form1& f) {
+// The layout of the text placed last at text height h; MojiHaba becomes its width.
+TextLayout last_text(Form1& f, float h) {
+  f.MojiHaba = text_width(f, h);
   return {static_cast<float>(f.BatuTenX[kLastTextMarkerSlot]),
-          static_cast<float>(f.BatuTenY[kLastTextMarkerSlot])};
-}
-
-// A horizontal line at height y below the text placed last, from half a height before it to half
-// a height after its end, turned with the text.
-void text_rule(Form1& f, LastTextOrigin o, float h, float w, float y) {
-  const auto a = static_cast<float>(f.MojiKakudo);
-  MojiSenStock(f, o.x, o.y, o.x - h / 2, y, o.x + w + h / 2, y, a);
+          static_cast<float>(f.BatuTenY[kLastTextMarkerSlot]), static_cast<float>(f.MojiKakudo), h,
+          static_cast<float>(f.MojiHaba)};
+}
+
+// A line along the text at height y, and one across it at x from y1 to y2: both given as they
+// lie before the text is turned, and stored turned with it.
+void text_rule(Form1& f, const TextLayout& t, float y) {
+  MojiSenStock(f, t.x, t.y, t.left(), y, t.right(), y, t.angle);
+}
+
+void text_side(Form1& f, const TextLayout& t, float x, float y1, float y2) {
+  MojiSenStock(f, t.x, t.y, x, y1, x, y2, t.angle);
+}
+
+// The way from the current origin to behind the text placed last: back onto that text's line,
+// then along it by the text's width and one height.
+TextOffset behind_last_text(const Form1& f) {
+  const TextDirection d = direction_of(f.MojiKakudo);
+  const TextOffset now = to_text(d, {f.MojiX - f.BatuTenX[kLastTextMarkerSlot],
+                                     f.MojiY - f.BatuTenY[kLastTextMarkerSlot]});
+  return to_drawing(d, {f.MojiHaba + f.MojiTakasa, -now.y});
+}
+
+// The function keys move the origin in single-precision steps.
+void key_move(Form1& f, TextOffset by) {
+  MojiIchiIdou(f, static_cast<float>(by.x), static_cast<float>(by.y));
 }
 
 }  // namespace
@@ -299,13 +379,7 @@
 }
 
 void MojiIchiIdou(Form1& f, float dx, float dy) {
-  BatuTenClear(f);
-  f.MojiY = f.MojiY + dy;
-  f.MojiX = f.MojiX + dx;
-  BatuTenStock(f, f.MojiX, f.MojiY);
-  f.Textx3->SetText(FormatGeneral(f.MojiX));
-  f.Texty3->SetText(FormatGeneral(f.MojiY));
-  TextMojiSet(f);
+  move_origin(f, {dx, dy});
 }
 
 void MojiSenStock(Form1& f, float cx, float cy, float x1, float y1, float x2, float y2, float a) {
@@ -319,45 +393,35 @@
 }
 
 void MojiKasenStock(Form1& f, float h, std::uint8_t n) {
-  // The origin is read once: the marker clear between the two lines leaves it alone, but the
-  // second line must run under the same text as the first whatever happens to the slot.
-  const LastTextOrigin o = last_text(f);
-  f.MojiHaba = text_width(f.MojiText, h);
-  const auto w = static_cast<float>(f.MojiHaba);
-  text_rule(f, o, h, w, o.y - h);
+  // The layout is read once: the marker clear between the two lines leaves the slot alone, but
+  // the second line must run under the same text as the first whatever happens to the slot.
+  const TextLayout t = last_text(f, h);
+  text_rule(f, t, t.y - h);
   BatuTenClear(f);
   if (n == 1) return;
-  text_rule(f, o, h, w, static_cast<float>(o.y - 1.1 * h));
+  text_rule(f, t, static_cast<float>(t.y - 1.1 * h));
 }
 
 void MojiWakuStock(Form1& f, float h) {
   BatuTenClear(f);
-  const LastTextOrigin o = last_text(f);
-  f.MojiHaba = text_width(f.MojiText, h);
-  const auto w = static_cast<float>(f.MojiHaba);
-  const auto a = static_cast<float>(f.MojiKakudo);
-  const float left = o.x - h / 2;
-  const float right = o.x + w + h / 2;
-  const auto bottom = static_cast<float>(o.y - 1.1 * h);
-  const auto top = static_cast<float>(o.y + 0.2 * h);
-  MojiSenStock(f, o.x, o.y, left, bottom, right, bottom, a);
-  MojiSenStock(f, o.x, o.y, left, top, right, top, a);
-  MojiSenStock(f, o.x, o.y, left, bottom, left, top, a);
-  MojiSenStock(f, o.x, o.y, right, bottom, right, top, a);
+  const TextLayout t = last_text(f, h);
+  const auto bottom = static_cast<float>(t.y - 1.1 * h);
+  const auto top = static_cast<float>(t.y + 0.2 * h);
+  text_rule(f, t, bottom);
+  text_rule(f, t, top);
+  text_side(f, t, t.left(), bottom, top);
+  text_side(f, t, t.right(), bottom, top);
 }
 
 void KeyTextCommand(Form1& f, int key) {
-  f.MojiHaba = text_width(f.MojiText, f.MojiTakasa);
+  f.MojiHaba = text_width(f, f.MojiTakasa);
   const auto h = static_cast<float>(f.MojiTakasa);
   switch (key) {
-    case kKeyF6:
-      MojiIchiIdou(f, static_cast<float>(f.MojiHaba + f.MojiTakasa),
-                   static_cast<float>(f.BatuTenY[kLastTextMarkerSlot] - f.MojiY));
-      break;
+    case kKeyF6: key_move(f, behind_last_text(f)); break;
     case kKeyF1: MojiKasenStock(f, h, 1); break;
     case kKeyF2: MojiKasenStock(f, h, 2); break;
     case kKeyF3: MojiWakuStock(f, h); break;
-    case kKeyF4: MojiIchiIdou(f, 0, -h); break;
+    case kKeyF4: key_move(f, next_line(f.MojiKakudo, f.MojiTakasa)); break;
     case kKeyF5:
       if (f.MojiHenshuuNo != 0) {
         const JMojiRecord& r = f.JMojiTable[f.MojiHenshuuNo];
